Registering a component type again is supported, but it damages state that other code relies on. The type's earlier field and method entries are destroyed while pointers to them may still be in use. If the type comes back under a new name, its old name is dropped from lookup even when another registered type carries it. A type registered again as its own base makes its base chain endless. Earlier entries should stay usable, a shared name should lead to the latest registered type still carrying it, and a looping base should be refused with a std::logic_error.

When `Add` finds the type already in `byType_`, it reuses the existing `TypeInfo`. It erases the entry's name from `byName_`, assigns a fresh `TypeInfo{}` over the entry, fills in name, type and base, and claims the new name. Overwriting in place is right for the entry itself, because the `base_` pointers of derived types keep their target. Three other things suffer, though: the old declarations, the names of other types, and the shape of the base chain.

The declarations come first. Assigning `TypeInfo{}` destroys the old `fields_` and `methods_`, and with them every `FieldInfo` and `MethodInfo` that was handed out by pointer. The comment above `AllFields` admits this for fields. `Template.cpp` gets its `FieldInfo` from `FindField`, and a parsed template probably keeps that pointer, since a prepared value is useless without the field that applies it. Whether event bindings keep a `MethodInfo` in the same way still has to be checked.

A concrete case is a type with a field named "speed". A caller takes the result of `FindField("speed")`, and then the type is registered again. Under the present lines that pointer leads into freed memory, so reading its `name` or calling its `apply` is undefined behaviour. With the change the same pointer still reads "speed", and its `apply` still works, because the element has neither moved nor died.

The second problem is the name. `byName_.erase(info.name_)` assumes that the entry being replaced is the one that holds its name. Nothing in `Add` stops two types from carrying one name, and the later registration simply takes over the map slot. The erase can therefore remove a name that now leads to a different type, one that nobody is touching.

Take two types, Alpha and Beta, both registered as "Marker", Alpha first. `Find("Marker")` gives Beta. Now Alpha is registered again as "Alpha". The present code erases "Marker" and adds "Alpha", so `Find("Marker")` returns null although Beta's own `name_` still says "Marker". With the change, `Find("Marker")` keeps returning Beta and `Find("Alpha")` returns Alpha.

The reverse order matters as well. If Beta, which holds the slot, is the one registered again as "Beta", then "Marker" ought to go back to Alpha, which still carries it. Just checking that the slot belongs to the entry before erasing would fix the first order and leave Alpha unreachable by name in this one. I therefore want the slot worked out from the types that carry the name, not merely protected from a wrong erase.

I could refuse a duplicate name outright, but that is too strict for a file that accepts duplicates today. Tests with small local component types may well reuse a name, and they would start to throw. Keeping the existing rule, by which the latest registration wins, and applying it consistently breaks nobody. The rule needs an order to refer to, and `types_` can supply it if an entry moves to the end whenever its type is registered again.

Moving the entry is cheap and safe. `types_` holds `unique_ptr`s, so `std::rotate` shifts only the owning pointers, while each `TypeInfo` keeps its address. The pointers in both maps and in `base_` remain valid. The heir of a released name is then the last entry in `types_` whose `name_` matches. If there is none, the name is erased, which is what happens today for a name that nobody shares.

For the old declarations I let `types_` own an extra `TypeInfo` that holds only the two vectors. The class has no other container that could take them, and the header stays as it is. I swap the vectors rather than copy them, because a swap keeps references to the elements valid, whereas a copy would produce new elements and leave the old pointers dangling. A type without fields and methods needs no such holder, so none is made for it.

These holders must never be mistaken for registered types. They keep the default `type_`, which is `typeid(void)`, and the search for an heir skips entries of that type. Their name is empty too, but relying on the empty name alone would go wrong if somebody registered a type under an empty name. They appear in neither map, so no lookup can return one.

The cost is that memory grows with each repeated registration of a type that has declarations. The comment in `Add` describes this path as a test registering a type twice, so I expect the growth to be small. Releasing the old vectors at some later point would require knowing who still points at them, and plain pointers cannot tell us that.

The third problem is the base. `Register` accepts a type as its own base, because `std::is_base_of_v` is true for a class and itself. On a first registration the base lookup fails and `Add` throws. On a second one the lookup finds the entry itself, so `base_` ends up pointing at its own `TypeInfo`. From then on, `FindField` with an unknown name walks the chain forever. Asking `baseInfo->IsA(info)` detects this, as well as any longer loop, and I throw `std::logic_error` in the style of the neighbouring check. The test runs before anything is changed, so a refused call leaves the registry as it was.

Some order inside the branch matters. The old name has to be copied before the reset clears it. The entry must have its new name before the search for an heir, or it would find itself as the carrier of the old one. When the old and new names are equal, the entry claims the slot and no search is needed. That also matches today's result when the slot had gone to another type in the meantime: the type registered last gets it.

Tests should pin down both orders of the Alpha and Beta case, and that a name carried by one type alone disappears after that type is renamed. They should also keep a `FieldInfo` and a `MethodInfo` pointer across a repeated registration and use both afterwards, while `ownFields()` shows only the new declarations. A last test registers a known type as its own base, expects `std::logic_error`, and checks that its earlier name and fields are still found. The comments on `AllFields` and `FindField` need to describe the new lifetime, because the current one on `AllFields` says the opposite.

@@ -3,9 +3,14 @@
  * base through base_. Lookups of fields and methods follow that chain from the derived type
  * upwards. Types enter through Add, which needs the base to be present already, so registration
  * runs from base to derived. types_ owns the entries, while both maps hold plain pointers to them.
+ * The entries in types_ are ordered by the latest registration of their type, the newest last.
+ * Several types may carry one name: byName_ then leads to the one registered last, and the others are
+ * reached by C++ type. types_ also owns entries that stand for no type and are in neither map. They
+ * keep the fields and methods that a type had before it was registered again.
  */
 #include "core/TypeRegistry.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "core/Behaviour.h"
@@ -24,7 +29,8 @@
 
 // A name declared in both a base and a derived type appears twice here, whereas FindField returns
 // just the derived one. The pointers lead into each type's own vector, so adding fields to a type
-// or registering it again invalidates them.
+// invalidates them. Registering the type again does not: they then lead to its earlier declarations,
+// which the registry keeps.
 std::vector<std::pair<const TypeInfo*, const FieldInfo*>> TypeInfo::AllFields() const {
     std::vector<const TypeInfo*> chain;
     for (const TypeInfo* t = this; t; t = t->base_) chain.push_back(t);
@@ -35,7 +41,9 @@
     return out;
 }
 
-// The nearest declaration wins, and `owner` is left untouched when nothing is found.
+// The nearest declaration wins, and `owner` is left untouched when nothing is found. After the owner
+// is registered again, the returned field still describes the earlier declaration, while `owner`
+// leads to the entry with the new ones.
 const FieldInfo* TypeInfo::FindField(std::string_view name, const TypeInfo** owner) const {
     for (const TypeInfo* t = this; t; t = t->base_) {
         for (const FieldInfo& field : t->fields_) {
@@ -74,6 +82,18 @@
     behaviour.cast_ = [](Component& c) -> void* { return &static_cast<Behaviour&>(c); };
 }
 
+namespace {
+
+// Puts the entry of a type that is registered again behind all others, where the entry of a new type
+// goes too. Only the owning pointers change places, so every TypeInfo keeps its address.
+void MoveToEnd(std::vector<std::unique_ptr<TypeInfo>>& entries, const TypeInfo& info) {
+    const auto own = std::find_if(entries.begin(), entries.end(),
+                                  [&info](const auto& entry) { return entry.get() == &info; });
+    if (own != entries.end()) std::rotate(own, own + 1, entries.end());
+}
+
+}  // namespace
+
 TypeInfo& TypeRegistry::Add(std::string name, const std::type_info& type, const std::type_info& base) {
     const TypeInfo* baseInfo = nullptr;
     if (base != typeid(void)) {
@@ -83,14 +103,41 @@
     if (auto it = byType_.find(std::type_index(type)); it != byType_.end()) {
         // Re-registration (a test registering a type twice): start the entry afresh.
         TypeInfo& info = *it->second;
-        // The old name has to go before the reset clears info.name_. The entry is overwritten in
+        // A base that leads back to this entry would close the chain into a loop, and a lookup that
+        // finds nothing would never end. This is refused before anything changes.
+        if (baseInfo && baseInfo->IsA(info)) {
+            throw std::logic_error("Register " + name +
+                                   ": its base type is the type itself or derives from it");
+        }
+        // Pointers to the old fields and methods may still be in use. Swapping the vectors leaves
+        // their elements where they are, so those pointers stay valid. The entry that takes them
+        // keeps typeid(void) as its type, which marks it as standing for no registered type.
+        if (!info.fields_.empty() || !info.methods_.empty()) {
+            TypeInfo& retired = *types_.emplace_back(std::make_unique<TypeInfo>());
+            retired.fields_.swap(info.fields_);
+            retired.methods_.swap(info.methods_);
+        }
+        // The old name is copied before the reset clears info.name_. The entry is overwritten in
         // place, so the base_ pointers of derived types stay valid.
-        byName_.erase(info.name_);
+        const std::string oldName = info.name_;
         info = TypeInfo{};
-        info.name_ = name;
+        info.name_ = std::move(name);
         info.type_ = std::type_index(type);
         info.base_ = baseInfo;
+        MoveToEnd(types_, info);
         byName_[info.name_] = &info;
+        if (oldName != info.name_) {
+            // Other types may carry the old name as well. It goes to the one registered last, and
+            // disappears only when no type is left that carries it.
+            const auto heir = std::find_if(types_.rbegin(), types_.rend(), [&oldName](const auto& entry) {
+                return entry->type_ != typeid(void) && entry->name_ == oldName;
+            });
+            if (heir == types_.rend()) {
+                byName_.erase(oldName);
+            } else {
+                byName_[oldName] = heir->get();
+            }
+        }
         return info;
     }
     auto info = std::make_unique<TypeInfo>();
@@ -106,6 +153,8 @@
     return ref;
 }
 
+// When several types carry the name, the one registered last is returned. Once that type is
+// registered again under another name, the latest of the remaining ones takes its place.
 const TypeInfo* TypeRegistry::Find(std::string_view name) const {
     auto it = byName_.find(name);
     return it == byName_.end() ? nullptr : it->second;
